The connection table test can pass while the program shows or copies the wrong rows. After the filter for "alice" it only counts pink stripes, and that count is the same for one row as for two. The first click on the Total Traffic heading is never checked, although the test claims to cover sorting both ways. The Ctrl+c check reads only the start of the clipboard, so further copied rows go unnoticed. The test should fail when the filter leaves another user's row on show, when one click does not sort smallest first, or when more than the selected row is copied. The existing checks should stay.

The weak point is what the test accepts as proof. After typing "alice" into the Filter dialog it waits until PinkBands returns 1 and takes a screenshot. PinkBands counts the pink row stripes met in one column of pixels, so it knows nothing about whose row is there. It does not even give a row count.

The full table shows why. The later export expects 4 records, which is a header and three connections, and the unfiltered table is expected to have 2 bands. So the stripes alternate, probably on the first and third rows. One row then gives 1 band, and two rows give 1 band as well. If the filter wrongly kept both alice and bob, the present check would still pass. It would also pass if the filter kept bob alone.

The sort has a similar gap. The heading of Total Traffic is clicked twice in a row, and only the result of the second click is read. The opening comment promises sorting both ways, but a first click that does nothing useful goes unnoticed as long as the second one ends with the largest first. The state between the two clicks has to be read before the second click replaces it.

I could try to read more from the screenshots, for example by counting white rows between the bands or comparing pixels with a stored picture. That ties the test to fonts and row heights, and it still does not name the user in a row. The test already has a reliable reader of the rows on show: the export, parsed by Python's csv module through CsvUsers. Using it after the filter and after the first heading click answers the real question, and it also checks that the export follows the filter.

With the filter on, CsvUsers should return "2 ", the header fields, and then "alice" alone. For a table that wrongly kept alice and bob, the present lines see 1 band and pass, while the new comparison gets a text starting with "3 " and ending in "alice|bob", and fails. The band check stays in front because it waits for the table to be redrawn. The header fields are now needed in two expectations, so they go into one constant, kCsvFields.

For the first heading click I prefer to check the totals instead of a fixed order of names. The test states carol's total, 5070.00, but not those of alice and bob, and two equal totals could come out in either order. CsvTotals reads the Total Traffic column as numbers, and std::is_sorted accepts equal neighbours. Totals of 5070, 300 and 200 in that order after one click would fail the new check, whereas nothing looks at them today; 200, 300, 5070 would pass.

An empty list also counts as sorted, so the number of totals must be checked too. I expect 3, which also proves that clearing the filter brought every row back. CsvTotals expects python3 to exit with status 0 and attaches its standard error, so a failed parse explains itself instead of only showing up as a wrong count.

Three exports call for one helper, ExportTo. It opens the export dialog through the menu, presses Return, and waits for the file. An earlier file at the same name would make that wait succeed at once with old rows, and the program might also ask about overwriting it, so the helper unlinks the name first. I ignore the result of unlink because before the first export there is nothing to remove.

The helper also waits until no window titled "Export Shown Connections" is on show. The test goes straight on to type into the main window or to open the same dialog again, and a dialog that is still closing could receive those keys. The short pause of 200 ms after the file appears moves into the helper unchanged, as does the 300 ms pause before the dialog's screenshot. The screenshot name is an optional argument, so only the final export writes export-dialog.png, as it does now.

The second click keeps its meaning, since it is still the second one on that heading, only with an export in between. The final export still expects carol, alice and bob in that order, and its file stays in place for the FileText check on carol's record. The symbolic link case needs that file to be there as well, so the helper must not delete what it has just written. Polling should not disturb this: the simulator's script repeats the same pass, so even a further poll during the longer run brings the same connections.

The clipboard check compares the text only up to the first tab at or after position 40. For carol's row that is the tab after "https", at position 43. Whatever follows is ignored, so a copy of carol's row followed by alice's row would pass. I add that the first line feed, if there is one, must be the last character. I do not know whether the program ends a copied row with a line feed, and this form accepts both. With a second row the first line feed lies well before the end, so the check fails. For an empty clipboard the subtraction wraps and this check alone would pass, but the comparison before it already fails.

The test itself should pin down three things: the filtered export holds alice alone, one click gives three totals in ascending order, and the copy is a single row. The opening comment should also say that the rows are read from exports. To confirm that the new checks bite, I would temporarily expect "alice|bob" after the filter, or reverse the sort comparison, and see each one fail. None of this asks anything new of the program, because the expectations follow from what the test already says about the filter, the heading and the copied row.

@@ -2,11 +2,14 @@
 // driven by keys and clicks against the simulator: the filter (Ctrl+f), sorting by a click on
 // a column heading both ways, Export of the rows on show as CSV (read back by Python's csv
 // module; a symbolic link at the name refused), and Ctrl+c of a selected row read back with
-// xclip. Screenshots of the filtered table, the sort arrow and the export dialog.
+// xclip. The rows the filter and each sort leave on show are read from an export as well.
+// Screenshots of the filtered table, the sort arrow and the export dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 const std::vector<std::string> kExport = MenuKeys(4, 1);
+
+// The header's fields of an export with the settings below, as CsvUsers gives them.
+const std::string kCsvFields =
+    "Source,Destination,User Name,Total Traffic,Service,Start Time,Duration,In "
+    "Traffic,Out Traffic,Auth,Proxy Server,Errors\n";
 
 // The default settings with Total Traffic moved to the fourth column, in view beside the
 // two frozen ones, and a poll a minute: the one poll of Start gives the rows.
@@ -40,6 +48,43 @@
                     "print('|'.join(r[rows[0].index('User Name')] for r in rows[1:]))\n",
                     path});
     return r.exitStatus == 0 ? r.out : "python3 failed: " + r.err;
+}
+
+// The Total Traffic column of a CSV file from top to bottom, read the same way.
+std::vector<double> CsvTotals(const std::string& path)
+{
+    ProcessResult r =
+        RunProcess({"python3", "-c",
+                    "import csv, sys\n"
+                    "for r in csv.DictReader(open(sys.argv[1], newline='')):\n"
+                    "    print(r['Total Traffic'])\n",
+                    path});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::vector<double> totals;
+    for (double total; lines >> total;)
+        totals.push_back(total);
+    return totals;
+}
+
+// Exports the rows on show to csv, the name the dialog offers, and waits until the file is
+// there and the dialog gone; an earlier file at the name is removed first. With screenshot,
+// the dialog is saved under that name. False when a step fails.
+bool ExportTo(VantorDriver& vantor, const std::string& csv, const std::string& screenshot = "")
+{
+    const std::string title = "Export Shown Connections";
+    unlink(csv.c_str());
+    if (!vantor.Keys(kExport) || FocusDialog(title).empty())
+        return false;
+    SleepMs(300);
+    if (!screenshot.empty())
+        EXPECT_FALSE(vantor.SaveScreenOverWindow(screenshot).empty());
+    if (!KeysInDialog(title, {"Return"}))
+        return false;
+    if (!Eventually([&] { return access(csv.c_str(), R_OK) == 0 && WindowsNamed(title) == 0; }))
+        return false;
+    SleepMs(200);
+    return true;
 }
 
 // Where the heading of the fourth column, Total Traffic, is in the main window.
@@ -66,6 +111,10 @@
     ASSERT_TRUE(KeysInDialog("Filter", {"a", "l", "i", "c", "e", "Return"}));
     EXPECT_TRUE(Eventually([&] { return PinkBands(vantor.Screenshot(), x) == 1; }));
     EXPECT_FALSE(vantor.SaveScreenshot("table-filtered.png").empty());
+    // One band stands for one row or two, of any user: the export tells whose are on show.
+    std::string csv = vantor.home() + "/vantor-connections.csv";
+    ASSERT_TRUE(ExportTo(vantor, csv));
+    EXPECT_EQ(CsvUsers(csv), "2 " + kCsvFields + "alice\n");
     // An empty text shows every row again.
     ASSERT_TRUE(vantor.Keys({"ctrl+f"}));
     std::vector<std::string> erase = {"End"};
@@ -74,24 +123,20 @@
     ASSERT_TRUE(KeysInDialog("Filter", erase));
     EXPECT_TRUE(Eventually([&] { return PinkBands(vantor.Screenshot(), x) == 2; }));
 
-    // The heading of Total Traffic, clicked twice: largest first.
+    // The heading of Total Traffic, clicked once: all three rows, smallest first.
     ASSERT_TRUE(vantor.ClickAt(kTotalHeading.x, kTotalHeading.y));
+    ASSERT_TRUE(ExportTo(vantor, csv));
+    std::vector<double> totals = CsvTotals(csv);
+    EXPECT_EQ(totals.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    // Clicked again: largest first.
     ASSERT_TRUE(vantor.ClickAt(kTotalHeading.x, kTotalHeading.y));
     SleepMs(300);
     EXPECT_FALSE(vantor.SaveScreenshot("table-sort-arrow.png").empty());
 
     // Export, to the name the dialog offers, in the home directory.
-    std::string csv = vantor.home() + "/vantor-connections.csv";
-    ASSERT_TRUE(vantor.Keys(kExport));
-    ASSERT_FALSE(FocusDialog("Export Shown Connections").empty());
-    SleepMs(300);
-    EXPECT_FALSE(vantor.SaveScreenOverWindow("export-dialog.png").empty());
-    ASSERT_TRUE(KeysInDialog("Export Shown Connections", {"Return"}));
-    ASSERT_TRUE(Eventually([&] { return access(csv.c_str(), R_OK) == 0; }));
-    SleepMs(200);
-    EXPECT_EQ(CsvUsers(csv),
-              "4 Source,Destination,User Name,Total Traffic,Service,Start Time,Duration,In "
-              "Traffic,Out Traffic,Auth,Proxy Server,Errors\ncarol|alice|bob\n");
+    ASSERT_TRUE(ExportTo(vantor, csv, "export-dialog.png"));
+    EXPECT_EQ(CsvUsers(csv), "4 " + kCsvFields + "carol|alice|bob\n");
     EXPECT_NE(FileText(csv).find("carol-pc,secure.example,carol,5070.00,https,"),
               std::string::npos);
 
@@ -116,6 +161,8 @@
     std::string clip = ClipboardText();
     EXPECT_EQ(clip.substr(0, clip.find("\t", 40)),
               "carol-pc\tsecure.example\tcarol\t5070.00\thttps");
+    // Her row alone: a line feed, if there is one, ends the text.
+    EXPECT_GE(clip.find('\n'), clip.size() - 1);
     EXPECT_EQ(WindowsNamed("Warning"), 0);
 
     ASSERT_TRUE(vantor.Keys({"ctrl+x"}));
